A service should be able to withdraw its queued callbacks and its full-screen ad at any moment, including from inside a callback that the stage is running. Today a callback that withdraws its owner's tasks misses those that came due in the same tick, so they still run for a service that has just started again. An ad's end or click callback that empties the slot also destroys itself while it executes. Withdrawal should take effect at once in these cases. Running order stays as it is, and tasks added by tasks still wait for the next tick.

The stage promises that a service can withdraw its own work by owner pointer. That promise holds between ticks, but it breaks while the stage is running a callback. The services start again by calling `forget` and `drop` on themselves, and nothing in the interface says that this must not happen inside a task or an ad event. I want withdrawal to mean the same thing in both situations.

The gap for tasks comes from how `tick` prepares its work. It partitions `tasks_`, moves each due task into the local vector `due`, erases them from the queue, sorts `due` and then runs it from start to end. `forget` only searches `tasks_`. Once the first due task is running, the others of that tick are in a vector that `forget` does not reach, so they run whatever their owner has asked for.

Take an owner A that queues two tasks with a delay of 0, where the first one calls `forget(A)`. On `tick(0)` both have `at` equal to `now_`, so both go into `due`. The first runs and `forget(A)` finds no task of A in `tasks_`, then the second runs anyway. With the new loop the second task is still in `tasks_` when `forget(A)` is called, so it is erased there, the next search finds nothing due, and the tick is over after one callback.

The ad events have a related problem with a worse outcome. `tick` calls `showing_->onEnd()` and `clickShowing` calls `showing_->onClick()` directly on the functions stored in the slot. If such a callback leads to `drop`, `showing_.reset()` destroys the `std::function` that is executing, along with its captures. Whatever the callback does next with a capture, even with a captured `this`, is undefined behaviour. `closeShowing` does not have this problem, because it moves the ad out of the slot before `onClose` runs.

For the tasks I considered keeping the batch and letting `forget` mark entries in it. That needs a second place where waiting tasks live, and `forget` would have to know whether a tick is in progress and where its batch is. It is simpler to leave due tasks in `tasks_` until their own turn comes. There is then one queue, and `forget` needs no new logic, only a comment that says why it works in the middle of a tick.

The batch exists for a reason, which is that a task may call `after`, and a `push_back` invalidates iterators into `tasks_`. The new loop respects this by holding no iterator across a call. It finds the next task, moves `fn` into a local variable, erases the entry, runs the local function and then searches again from the beginning. The search makes a tick quadratic in the number of tasks in the worst case, but the queue probably holds a handful of load and expiry callbacks, so I accept that.

The batch also guarantees that a task added by a task waits for the next tick, and callers are told to rely on this. Without a replacement, a task that queues itself again with a delay of 0 would keep the loop going forever. `seq_` already numbers the tasks in the order of asking, so I read it once before the loop and skip any task whose `seq` is not below that value. If a service calls `forget(A)` and then `after(A, 0, ...)` inside a task, the old tasks are gone and the new one runs in the following tick.

The point at which `seq_` is read matters. At present the partition happens after `onEnd`, so a task with a delay of 0 that `onEnd` queues runs in the same tick. I therefore read `seq_` after the video part and not at the top of `tick`. The limit for due times keeps the tolerance of `1e-5f`, and the comparison keeps its direction, so a task is left waiting exactly when its `at` is greater than `now_ + 1e-5f`.

The order among due tasks must not change either. The helper picks the smallest `at` and, among equal times, the smallest `seq`, which is the same rule as the sort. For example, suppose the clock starts at 0, a task with a delay of 2.1 is queued first and one with a delay of 2.0 second. On `tick(3)` the present code runs the 2.0 task and then the 2.1 task, and so does the new loop. If the 2.0 task withdraws the owner of the other, the present code still runs the 2.1 task, while the new loop does not.

For the ad events I pass the function by value to a small helper, so the copy that is running survives when the slot is emptied. Moving it out of the slot would be cheaper, but an ad can be clicked more than once while it shows, so `onClick` has to stay where it is. One consequence is that a callback with mutable captures would lose its state between clicks. The services' callbacks probably only capture pointers and values, so I expect no effect there.

Two further differences deserve a check. While a task runs, `busy()` now also counts due tasks that have not had their turn, which probably matters to nobody, because the overlay most likely asks between ticks. The loop also returns to `tasks_` after each callback, so a task must not destroy the stage itself. It still has to be checked that no service does this, although a stage that outlives its services' callbacks seems the natural arrangement.

A test should pin down that a task which calls `forget` on its owner stops the owner's other due tasks in that tick, while another owner's due task still runs. It should also cover a restart inside a task, where the newly queued callback runs on the next tick and not before. For the ads, an `onEnd` and an `onClick` that each call `drop` and then use a captured value should finish normally and leave `showing()` null. Run under an address sanitizer, those two cases would also guard against a return to calling the stored function directly.

@@ -3,7 +3,9 @@
  * that have come due. Beside the queue sits a single slot for a full-screen ad, filled by present
  * and emptied by closeShowing, drop or overlayGone. Only closeShowing reports the end to the ad's
  * onClose; the other two empty the slot silently. Queued tasks and the showing ad both carry an
- * owner pointer, so a service can withdraw its own without touching another's.
+ * owner pointer, so a service can withdraw its own without touching another's. It may do so from
+ * inside a callback too: a task withdrawn by an earlier one of the same tick does not run, and an
+ * ad's onEnd or onClick may empty the slot it was called from.
  */
 #include "ads/LocalAdStage.h"
 
@@ -15,6 +17,26 @@
 LocalAdStage*& running() {
     static LocalAdStage* s = nullptr;
     return s;
+}
+
+// The task whose turn is next among those due by `until` and numbered below `before`, or the end of
+// the queue when there is none. Due time decides first, then the order of asking: a task due at 2.0
+// runs before one due at 2.1 that was queued earlier. A template, because the stage's task type is
+// private to it.
+template <class Tasks> auto nextDue(Tasks& tasks, float until, long before) {
+    auto next = tasks.end();
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        if (it->at > until || it->seq >= before) continue;
+        if (next == tasks.end() || it->at < next->at || (it->at == next->at && it->seq < next->seq))
+            next = it;
+    }
+    return next;
+}
+
+// Runs an event of the showing ad. It is taken by value, so that the function being run is a copy
+// that survives when the event empties the slot.
+void runEvent(std::function<void()> event) {
+    if (event) event();
 }
 } // namespace
 
@@ -35,11 +57,13 @@
 
 void LocalAdStage::after(const void* owner, float seconds, std::function<void()> fn) {
     // A negative delay counts as zero. seq_ records the order of asking, which settles ties
-    // between equal due times.
+    // between equal due times and tells tick which tasks were added while it ran the due ones.
     tasks_.push_back({now_ + std::max(0.0f, seconds), seq_++, owner, std::move(fn)});
 }
 
 void LocalAdStage::forget(const void* owner) {
+    // Also reaches the tasks that are due in a running tick, since each stays in tasks_ until its
+    // own turn.
     tasks_.erase(
         std::remove_if(tasks_.begin(), tasks_.end(), [owner](const Task& t) { return t.owner == owner; }),
         tasks_.end());
@@ -53,23 +77,23 @@
             // Set before onEnd, so the end is reported once although the ad stays in the slot
             // until it is closed.
             ended_ = true;
-            if (showing_->onEnd) showing_->onEnd();
+            runEvent(showing_->onEnd);
         }
     }
-    // Due tasks leave the queue before the first one runs, because a task may call after(), which
-    // would invalidate iterators into tasks_. The small tolerance lets a task run in the tick that
-    // reaches its time despite float rounding.
-    std::vector<Task> due;
-    auto split = std::stable_partition(tasks_.begin(), tasks_.end(),
-                                       [this](const Task& t) { return t.at > now_ + 1e-5f; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(tasks_.end()));
-    tasks_.erase(split, tasks_.end());
-    // Due time decides first, then the order of asking: a task due at 2.0 runs before one due at
-    // 2.1 that was queued earlier.
-    std::sort(due.begin(), due.end(),
-              [](const Task& a, const Task& b) { return a.at != b.at ? a.at < b.at : a.seq < b.seq; });
-    for (auto& t : due)
-        t.fn();
+    // The small tolerance lets a task run in the tick that reaches its time despite float rounding.
+    const float until = now_ + 1e-5f;
+    // Tasks added by the ones below get this number or a higher one and wait for the next tick.
+    // Read after onEnd, whose own tasks may still run in this tick.
+    const long before = seq_;
+    // Each due task leaves the queue only when its turn comes, so that forget() can still withdraw
+    // the ones behind it. A task may change tasks_ through after() or forget(), which invalidates
+    // iterators, so the search starts anew after every call.
+    for (auto next = nextDue(tasks_, until, before); next != tasks_.end();
+         next = nextDue(tasks_, until, before)) {
+        const std::function<void()> fn = std::move(next->fn);
+        tasks_.erase(next);
+        fn();
+    }
 }
 
 bool LocalAdStage::overlayPresent() const {
@@ -100,10 +124,12 @@
 }
 
 void LocalAdStage::clickShowing() {
-    if (showing_ && showing_->onClick) showing_->onClick();
+    // The ad keeps its onClick, as it can be clicked again while it shows.
+    if (showing_) runEvent(showing_->onClick);
 }
 
 void LocalAdStage::drop(const void* owner) {
+    // Safe from the ad's own onEnd and onClick: runEvent runs a copy, not the function freed here.
     if (showing_ && showing_->owner == owner) showing_.reset();
 }
 
